Every entry in the attribute table of vantrel.Image states twice which record it reads: once as a label beside the name, and again in the body of its getter. Nothing checks that the two agree, so a wrong label compiles and can dereference a null record on an image without metadata. Many entries also repeat the same wrapper just to return one field. We want the requirement stated once per attribute, with a mismatch rejected by the compiler, and short entries for plain fields. Names, values, result types and the "Vantrel image object is empty" error must stay as they are.

The table `attributes` pairs each name with a `Need` and a getter that takes a `Source`. `Source` carries `self`, a buffer pointer and a metadata pointer, and either pointer may be null. `fx_pyimg_GetAttrO` asks `has(source, attribute.need)` first, raises "Vantrel image object is empty" if the record is missing, and otherwise calls the getter, which dereferences the pointer without a check of its own. That works only while the label and the getter's body agree.

Nothing enforces that agreement. If someone adds an entry with `Need::Buffer` whose lambda reads `from.metadata->gainDb`, it compiles. It also works on camera frames, which have metadata. On an image made by a script, which has a buffer but no metadata, the check passes and the getter dereferences null. I see no wrong label in the table today, so this refactor removes a trap and does not fix a live bug.

The second awkwardness is volume. Seventeen of the 33 entries do nothing but return one member of a record, yet each spells out the label, the lambda header, the `from.buffer->` or `from.metadata->` access and the call to `number`. The entries that really compute something, such as `padding_x`, `tsSec` or `data_saturation`, are hard to pick out among them.

The root of both problems is that every getter has the same signature, so the signature says nothing about what the getter reads. If a buffer getter takes `const SxPicBuf&` and a metadata getter takes `const SxImageMetadata&`, the parameter type is the requirement. A reference also tells the author that the record exists, which the pointers in `Source` do not.

So `Attribute` keeps its name and gets a `std::variant` of three function pointer types: `ObjectGetter`, `BufferGetter` and `MetadataGetter`. A lambda without captures converts to exactly one of the three, because the parameter types are unrelated, so the variant picks the alternative without help from the table. The `Need` enum and the function `has` then have no job left. The file already relies on C++20 through the defaulted `operator==` of `Described`, so `<variant>` and `auto` template parameters are available, and the table can stay `constexpr`.

I considered keeping `Need` and only shortening the plain entries with a helper. That would reduce the text, but it would leave the label beside every hand-written lambda, and those are where a mistake is most likely. Splitting the table in three, one per signature, is the other option. The dictionary stores a single index per name, so it would then have to store which table the index belongs to, which brings the label back in another form.

For plain fields I add two small function templates, `bufferValue` and `metadataValue`, each with a pointer to member as its template argument. An entry becomes `{"width", bufferValue<&SxPicBuf::width>}`. The geometry fields are declared in `SxPicBufInfo`, the base of `SxPicBuf`, so the pointer has the base class's type. Applying it to a `SxPicBuf` is valid, so this needs no cast.

The overload set of `number` decides the Python type, so I have to check that the templates select the same overloads as before. The 32-bit unsigned fields still reach `number(unsigned)`, the frame numbers `number(int)` and `timeStamp` `number(std::uint64_t)`. `gainDb` and the three white-balance fields are `float`, and today's lambdas cast them to `double` explicitly. Without the cast, `float` to `double` is a promotion, which ranks above the conversions that the integer overloads would need, so `number(double)` is chosen and the value is identical.

`rgb` is the one field that must not go through the template. `isColor` is a `bool`, and `number` would promote it to `int`, so a script would get 1 where it gets True today. That entry keeps a lambda that calls `PyBool_FromLong`. `bp_size` also keeps its lambda, since `dataSize()` is a function and its result is cast to `std::uint64_t`.

Four entries need care because they ignore their record. `tof_multiple_phases_in_buffer` always returns 0 but today requires metadata, and `size`, `AbsoluteOffsetX` and `AbsoluteOffsetY` return constants but require a buffer. Their lambdas keep an unnamed parameter of the matching record type, so an image that lacks the record still raises instead of suddenly answering. `tobytes` takes the object itself and therefore still works on an empty image.

Take an image made by a script, 640 pixels wide and without metadata. Today `width` passes `has` because the buffer pointer is set, and the lambda returns 640 through `number(unsigned)`. With the new types the variant holds a `BufferGetter`, the buffer is present, and `bufferValue` returns 640 through the same overload. For `gain_db` on that image, `has` sees a null metadata pointer today and the error is raised. In the new look-up the variant holds a `MetadataGetter`, `source.metadata` is null, no branch returns, and control reaches the same `fx_raise` with the same text.

In `fx_pyimg_GetAttrO` I test the alternatives with `std::get_if` instead of `std::visit`. A visitor would need an overload per alternative, two of them with their own null check and the same error. Three conditions with one shared `fx_raise` at the end are shorter. `sourceOf` must still run first for any name, because its comment says the host may compute the records on each call, so I leave that call and its order alone. `Source` loses only `self`, which `fx_pyimg_GetAttrO` already has as its own parameter.

`arrayInterface` takes the buffer by reference now, and the local alias it made from `from.buffer` goes away because the parameter has the same name. The comparison with the last interface, the replacement of the kept dictionary and the copy handed to the script do not depend on how the buffer arrives, so scripts see no difference there.

A test should pin down the behaviour around missing records. On an empty image `width` and `size` raise the error, while `tobytes` still returns a callable. On a script-made image `gain_db` and `tof_multiple_phases_in_buffer` raise it, and `rgb` is exactly True or False. On a camera frame `gain_db` and `wb_red` are floats equal to the stored values. The mismatch itself needs no runtime test, because a getter that takes a buffer reference has no metadata to read and will not compile if it tries.

@@ -11,22 +11,24 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
-/// What a getter reads. A record that the getter needs is not null.
+/// The records that getters read. A missing record is null.
 struct Source {
-    PyObject* self;
-    const SxPicBuf* buffer;
-    const SxImageMetadata* metadata;
-};
-
-enum class Need { Nothing, Buffer, Metadata };
+    const SxPicBuf* buffer = nullptr;
+    const SxImageMetadata* metadata = nullptr;
+};
+
+// The parameter of a getter says what the attribute needs. An image that lacks the record does not have the attribute.
+using ObjectGetter = PyObject* (*)(PyObject* self);
+using BufferGetter = PyObject* (*)(const SxPicBuf& buffer);
+using MetadataGetter = PyObject* (*)(const SxImageMetadata& metadata);
 
 struct Attribute {
     const char* name;
-    Need need;
-    PyObject* (*get)(const Source& from);
+    std::variant<ObjectGetter, BufferGetter, MetadataGetter> get;
 };
 
 constexpr long frameRecordSize = 312; // bytes, as the camera interface defines its frame record
@@ -47,6 +49,20 @@
 PyObject* number(double value)
 {
     return PyFloat_FromDouble(value);
+}
+
+/// The getter of a number that is a member of the picture buffer.
+template<auto member>
+PyObject* bufferValue(const SxPicBuf& buffer)
+{
+    return number(buffer.*member);
+}
+
+/// The getter of a number that is a member of the metadata.
+template<auto member>
+PyObject* metadataValue(const SxImageMetadata& metadata)
+{
+    return number(metadata.*member);
 }
 
 // Unlike SxPicBufInfo::fullScale(), this uses bpc without a limit, and the saturation unchanged.
@@ -103,9 +119,8 @@
 };
 LastInterface lastInterface{};
 
-PyObject* arrayInterface(const Source& from)
-{
-    const SxPicBuf& buffer = *from.buffer;
+PyObject* arrayInterface(const SxPicBuf& buffer)
+{
     const Described asked = {buffer.data,       buffer.width,    buffer.height,
                              buffer.lineStride, buffer.channels, buffer.dataType};
     if (!lastInterface.dictionary || lastInterface.of != asked) {
@@ -121,48 +136,46 @@
 }
 
 constexpr Attribute attributes[] = {
-    {"width", Need::Buffer, [](const Source& from) { return number(from.buffer->width); }},
-    {"height", Need::Buffer, [](const Source& from) { return number(from.buffer->height); }},
-    {"bpc", Need::Buffer, [](const Source& from) { return number(from.buffer->bpc); }},
-    {"channels", Need::Buffer, [](const Source& from) { return number(from.buffer->channels); }},
-    {"frame_number", Need::Buffer, [](const Source& from) { return number(from.buffer->frameNumber); }},
-    {"nframe", Need::Buffer, [](const Source& from) { return number(from.buffer->frameNumber); }},
-    {"acq_nframe", Need::Buffer, [](const Source& from) { return number(from.buffer->acqFrameNumber); }},
-    {"time_stamp", Need::Buffer, [](const Source& from) { return number(from.buffer->timeStamp); }},
-    {"tsSec", Need::Buffer, [](const Source& from) { return number(from.buffer->timeStamp / microsecondsPerSecond); }},
-    {"tsUSec", Need::Buffer, [](const Source& from) { return number(from.buffer->timeStamp % microsecondsPerSecond); }},
-    {"rgb", Need::Buffer, [](const Source& from) { return PyBool_FromLong(from.buffer->isColor); }},
-    {"size", Need::Buffer, [](const Source&) { return PyLong_FromLong(frameRecordSize); }},
-    {"bp", Need::Buffer,
-     [](const Source& from) { return number(std::uint64_t(reinterpret_cast<std::uintptr_t>(from.buffer->data))); }},
-    {"bp_size", Need::Buffer, [](const Source& from) { return number(std::uint64_t(from.buffer->dataSize())); }},
-    {"frm", Need::Buffer, [](const Source& from) { return number(zuCore_GetZuImgFormatForPicBufInfo(*from.buffer)); }},
-    {"black_level", Need::Buffer, [](const Source& from) { return number(from.buffer->blackLevel); }},
-    {"padding_x", Need::Buffer,
-     [](const Source& from) {
-         const SxPicBuf& buffer = *from.buffer;
+    {"width", bufferValue<&SxPicBuf::width>},
+    {"height", bufferValue<&SxPicBuf::height>},
+    {"bpc", bufferValue<&SxPicBuf::bpc>},
+    {"channels", bufferValue<&SxPicBuf::channels>},
+    {"frame_number", bufferValue<&SxPicBuf::frameNumber>},
+    {"nframe", bufferValue<&SxPicBuf::frameNumber>},
+    {"acq_nframe", bufferValue<&SxPicBuf::acqFrameNumber>},
+    {"time_stamp", bufferValue<&SxPicBuf::timeStamp>},
+    {"tsSec", [](const SxPicBuf& buffer) { return number(buffer.timeStamp / microsecondsPerSecond); }},
+    {"tsUSec", [](const SxPicBuf& buffer) { return number(buffer.timeStamp % microsecondsPerSecond); }},
+    {"rgb", [](const SxPicBuf& buffer) { return PyBool_FromLong(buffer.isColor); }},
+    {"size", [](const SxPicBuf&) { return PyLong_FromLong(frameRecordSize); }},
+    {"bp", [](const SxPicBuf& buffer) { return number(std::uint64_t(reinterpret_cast<std::uintptr_t>(buffer.data))); }},
+    {"bp_size", [](const SxPicBuf& buffer) { return number(std::uint64_t(buffer.dataSize())); }},
+    {"frm", [](const SxPicBuf& buffer) { return number(zuCore_GetZuImgFormatForPicBufInfo(buffer)); }},
+    {"black_level", bufferValue<&SxPicBuf::blackLevel>},
+    {"padding_x",
+     [](const SxPicBuf& buffer) {
          return PyLong_FromLongLong(std::int64_t(buffer.lineStride) -
                                     std::int64_t(buffer.bytesPerPixel()) * std::int64_t(buffer.width));
      }},
-    {"AbsoluteOffsetX", Need::Buffer, [](const Source&) { return number(0); }},
-    {"AbsoluteOffsetY", Need::Buffer, [](const Source&) { return number(0); }},
-    {"transport_frm", Need::Metadata, [](const Source& from) { return number(from.metadata->transportFormat); }},
-    {"exposure_time_us", Need::Metadata, [](const Source& from) { return number(from.metadata->exposureTimeUs); }},
-    {"gain_db", Need::Metadata, [](const Source& from) { return number(double(from.metadata->gainDb)); }},
-    {"data_saturation", Need::Buffer, [](const Source& from) { return number(fullScale(*from.buffer)); }},
-    {"wb_red", Need::Metadata, [](const Source& from) { return number(double(from.metadata->wbRed)); }},
-    {"wb_green", Need::Metadata, [](const Source& from) { return number(double(from.metadata->wbGreen)); }},
-    {"wb_blue", Need::Metadata, [](const Source& from) { return number(double(from.metadata->wbBlue)); }},
-    {"color_filter_array", Need::Metadata,
-     [](const Source& from) { return number(zuCore_GetZuCfaFromColorFilterArray(from.metadata->colorFilterArray)); }},
-    {"tof_phases_count", Need::Metadata, [](const Source& from) { return number(from.metadata->tofPhasesCount); }},
-    {"tof_multiple_phases_in_buffer", Need::Metadata, [](const Source&) { return number(0); }},
-    {"tof_phase_id", Need::Metadata, [](const Source& from) { return number(from.metadata->tofPhaseId); }},
-    {"data_sign_mode", Need::Buffer,
-     [](const Source& from) { return number(zuCore_GetZuDataSmFromDataType(from.buffer->dataType)); }},
-    {"__array_interface__", Need::Buffer, arrayInterface},
-    {"tobytes", Need::Nothing,
-     [](const Source& from) { return PyCFunction_NewEx(&px_image_meths[0], from.self, nullptr); }},
+    {"AbsoluteOffsetX", [](const SxPicBuf&) { return number(0); }},
+    {"AbsoluteOffsetY", [](const SxPicBuf&) { return number(0); }},
+    {"transport_frm", metadataValue<&SxImageMetadata::transportFormat>},
+    {"exposure_time_us", metadataValue<&SxImageMetadata::exposureTimeUs>},
+    {"gain_db", metadataValue<&SxImageMetadata::gainDb>},
+    {"data_saturation", [](const SxPicBuf& buffer) { return number(fullScale(buffer)); }},
+    {"wb_red", metadataValue<&SxImageMetadata::wbRed>},
+    {"wb_green", metadataValue<&SxImageMetadata::wbGreen>},
+    {"wb_blue", metadataValue<&SxImageMetadata::wbBlue>},
+    {"color_filter_array",
+     [](const SxImageMetadata& metadata) {
+         return number(zuCore_GetZuCfaFromColorFilterArray(metadata.colorFilterArray));
+     }},
+    {"tof_phases_count", metadataValue<&SxImageMetadata::tofPhasesCount>},
+    {"tof_multiple_phases_in_buffer", [](const SxImageMetadata&) { return number(0); }},
+    {"tof_phase_id", metadataValue<&SxImageMetadata::tofPhaseId>},
+    {"data_sign_mode", [](const SxPicBuf& buffer) { return number(zuCore_GetZuDataSmFromDataType(buffer.dataType)); }},
+    {"__array_interface__", arrayInterface},
+    {"tobytes", [](PyObject* self) { return PyCFunction_NewEx(&px_image_meths[0], self, nullptr); }},
 };
 
 // Maps names to indices in the table. Belongs to the running interpreter.
@@ -173,17 +186,12 @@
 Source sourceOf(PyObject* self)
 {
     CxImageData* image = fx_pyimg_getImageObjectData(self);
-    Source source{self, nullptr, nullptr};
+    Source source;
     if (image) {
         source.buffer = image->picBuf();
         source.metadata = image->imageMetadata();
     }
     return source;
-}
-
-bool has(const Source& source, Need need)
-{
-    return need == Need::Nothing || (need == Need::Buffer ? bool(source.buffer) : bool(source.metadata));
 }
 
 /// The index of a name in the table, as a borrowed object. Null without an error if the table does not have the name;
@@ -226,8 +234,12 @@
             return nullptr;
         return PyObject_GenericGetAttr(self, name);
     }
-    const Attribute& attribute = attributes[PyLong_AsSize_t(position)];
-    if (!has(source, attribute.need))
-        return fx_raise("Vantrel image object is empty");
-    return attribute.get(source);
-}
+    const auto& get = attributes[PyLong_AsSize_t(position)].get;
+    if (const auto* ofObject = std::get_if<ObjectGetter>(&get))
+        return (*ofObject)(self);
+    if (const auto* ofBuffer = std::get_if<BufferGetter>(&get); ofBuffer && source.buffer)
+        return (*ofBuffer)(*source.buffer);
+    if (const auto* ofMetadata = std::get_if<MetadataGetter>(&get); ofMetadata && source.metadata)
+        return (*ofMetadata)(*source.metadata);
+    return fx_raise("Vantrel image object is empty");
+}
